The preset benchmark measures only the first lookup, which builds all the definitions. Lookups made after that are not measured, so a slowdown there would go unnoticed. Please also report the cost of looking up all 187 presets once built, leaving the existing benchmark's results as they are.

`firstPresetLookup` is the only benchmark registered here, and its counters `lookup_ms`, `floor_ms` and `x_floor` all describe the lookup that builds the definitions. The header of the shape definitions says that the first lookup after a new name does this building, and the registry keeps the results sorted by atom. A later lookup therefore probably comes down to a search in that array. Its cost would be hidden beside decompression and parsing, so it needs a measurement of its own.

I prefer a separate benchmark to another counter on the existing one. The floor of inflating and parsing is no yardstick for a search, so `x_floor` would mean nothing here. A separate function can also keep one document alive across iterations, whereas a first lookup needs a fresh one every time. The name and counters of `firstPresetLookup` stay unchanged for anyone comparing runs.

The setup must leave no building work for the timed loop. I resolve the 187 atoms beforehand, make one lookup, and require `definitionCount` to be 187. If it were 186, `ok` would become false and the run would end with "a lookup failed" instead of reporting a misleading time. Each timed lookup must also return 0 and a non-null definition. The document sits in an inner scope so that it is destroyed before `Pal_Thread_finalise` runs and the context is freed.

Today a full run reports one benchmark, in milliseconds. With the new one it also reports `laterPresetLookups` in microseconds, where one iteration is a pass over all 187 presets. I set the items processed to 187 per iteration, so a pass of 18.7 microseconds, for example, would show as about 10 million lookups per second. The checks inside the benchmark are what a test would pin down; I set no time limit, because that would depend on the machine. The comment at the top has to mention the second measurement too.

@@ -1,7 +1,8 @@
 // The first preset lookup of a document that uses every DrawingML preset (all 187 names interned), beside
 // the floor of that work measured in the same run on the same bytes: inflating the compiled-in preset
 // document with zlib, 1,024 bytes at a time, and parsing it with expat and empty handlers. The counter
-// x_floor is the lookup's time over the floor's.
+// x_floor is the lookup's time over the floor's. A second benchmark times looking up all 187 presets once
+// their definitions are built.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <zlib.h>
@@ -126,6 +127,35 @@
 }
 BENCHMARK(firstPresetLookup)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// One iteration looks up every preset of a document whose definitions are built already.
+void laterPresetLookups(benchmark::State &state) {
+  std::vector<std::string> names;
+  if (!inflateAndParse(&names) || names.size() != 187) {
+    state.SkipWithError("the preset document did not parse");
+    return;
+  }
+  WenaxContext *ctx = Wenax_newContext();
+  Pal_Thread_initialise(ctx);
+  bool ok = true;
+  {
+    Document d(ctx, names);
+    std::vector<uint32_t> atoms(names.size());
+    for (size_t i = 0; i < names.size(); i++) Edr_Dict_findCharString(d.doc, names[i].c_str(), &atoms[i]);
+    const Edr_ShapeDefinition *definition = nullptr;
+    ok = Edr_ShapeDefinition_find(d.doc, d.first, &definition) == 0 &&
+         Edr_DrawingInfo_get(d.doc)->definitionCount == 187;
+    for (auto _ : state) {
+      for (uint32_t atom : atoms)
+        ok = Edr_ShapeDefinition_find(d.doc, atom, &definition) == 0 && definition != nullptr && ok;
+    }
+  }
+  if (!ok) state.SkipWithError("a lookup failed");
+  Pal_Thread_finalise(ctx);
+  Pal_Mem_free(ctx);
+  state.SetItemsProcessed(state.iterations() * 187);
+}
+BENCHMARK(laterPresetLookups)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
